Handles, client handles, update rates and dead bands reach the service as arrays that may hold any accepted numeric type. Today only elements that are already VT_I4 (for integer lists) or VT_R4 (for real lists) are taken as they are. Every other element, even a VT_I2 holding 1 or a VT_R8 holding 0.5, goes through the platform's general variant conversion, which is wasteful for arrays of thousands of items. Ordinary in-range numbers held by value should be read without that conversion. Accepted types, resulting values and error codes must stay as they are.

The shared routine convertAll has a fast path and a slow path for each element. The fast path applies only when v.vt() equals the target type, which is VT_I4 for integers and VT_R4 for reals. Everything else that passes the accept filter is handed to Variant::changeType, which writes its result into a scratch Variant, and the number is then taken out of that scratch value.

That makes the fast path narrow compared with what the routine accepts. integerType admits ten type codes and numericType adds VT_R4 and VT_R8, yet only one code per list avoids the general conversion. Script clients commonly pass small integers as VT_I2 and fractions as VT_R8, so the slow path is probably the usual one for them. The service reads item handles, client handles and update rates through integers and dead bands through reals, so this cost falls on ordinary calls.

The conversion itself is trivial in these cases. A VT_I2, VT_UI1 or VT_UI2 value always fits in a signed 32-bit integer, so reading the right accessor is enough. A VT_UI4, VT_I8 or VT_UI8 value needs one range check. changeType has to cater for any source and target type and stores its result in a whole Variant, which also carries a string and an array pointer.

The main constraint is that results do not move. I do not want to restate the platform's conversion rules here, above all the rules for values that do not fit. So the direct read only answers when the answer is beyond doubt, and it returns an empty optional otherwise. An empty optional means that the element goes on to the accept filter and changeType exactly as it does now, and the platform still decides what happens to it.

For integers this becomes directInteger, a switch over the same type codes that integerType lists. The types of 32 signed bits or fewer return their value at once. The wider or unsigned 32-bit types go through std::in_range, which compares signed and unsigned values correctly, unlike a plain comparison with mixed signedness. VT_INT and VT_UINT share the i4 and ui4 accessors, because Variant has no separate ones for them and creates both from 32-bit values.

For reals, directReal returns a VT_R4 unchanged, casts a VT_R8 whose magnitude is within the float range, and otherwise asks directInteger. Limiting integers to 32 bits matters here too. Every 32-bit integer is exact in a double, so a conversion that goes through double and a direct cast round to the same float. For a large VT_I8 the two routes could round differently, and such a value therefore stays with changeType.

The VT_R8 check compares std::abs of the value with the largest float. A NaN fails that comparison, and an infinity exceeds the limit, so both still go to changeType. So does a double just above the largest float, where rounding and overflow rules could disagree. Inside the range, the platform conversion is probably the same cast to float, and a test should pin that down.

Take an array of VARIANTs holding VT_I2 values 1, 2 and 3, passed to integers. At present each element passes integerType, fails the comparison with VT_I4, is converted into the scratch Variant and is read back with i4. With the direct read, directInteger returns 1, 2 and 3 from i2 and the loop continues each time. The output is 1, 2, 3 and S_OK in both cases, without a changeType call in the second.

Now take a VT_I8 element holding 5000000000. At present it passes integerType, changeType to VT_I4 fails, and the call returns E_INVALIDARG. Under the new code std::in_range rejects the value, directInteger returns an empty optional, and the element then meets the same filter and the same failing conversion. The result is still E_INVALIDARG, and the existing comment about this value remains true.

By-reference elements are also left to changeType. Their type code carries VT_BYREF, so no case in either switch matches, and both functions come back empty. I could follow the pointers directly, but that would need a second set of reads per type for a form that is probably rare inside arrays. The filter that strips VT_BYREF keeps its place before the conversion.

The direct read can safely run before accept because of what each function recognises. directInteger only answers for codes that integerType accepts, and directReal only for codes that numericType accepts. A VT_R8 in an integer list therefore gets an empty optional from directInteger, is refused by the filter, and yields E_INVALIDARG as before. The order in which elements are examined does not change either, so a failure stops at the same element.

With such a function available, the separate take callback is no longer needed. After a successful changeType the scratch value has type VT_I4 or VT_R4, and the matching direct function always reads that type. So convertAll receives direct in place of take and uses it both for the original element and for the converted one. This also removes the two lambdas in integers and reals, whose public signatures stay the same.

I also considered choosing the reader once per array from elementType, since a typed array holds a single element type. That would save one switch per element, but arrays of VARIANTs would still need the per-element version, and there would then be two loops to keep in step. A switch on a type code is cheap next to the conversion that it replaces, so one loop is the better trade.

Tests should fix the results rather than the route. For integers, I would pass each accepted type with small values, the limits -2147483648 and 2147483647 as VT_I8, and the first value beyond each limit, which must give E_INVALIDARG. For reals, I would pass VT_R8 0.5, a small integer, a VT_I8 beyond 32 bits and a double above the float range, and compare each with what changeType gives. A mixed VARIANT array with one by-reference element covers both paths in a single call.

@@ -1,18 +1,24 @@
 /*
  * Checks the array arguments a caller passes and unpacks them into plain vectors. Each argument is
  * first followed through any reference, and only one-dimensional arrays are accepted. Integer and
- * real lists share one routine that filters each element by type and converts it to a 32-bit
- * integer or a float. Names are returned as pointers into the argument itself, so they stay usable
- * only while that argument does.
+ * real lists share one routine that reads ordinary numbers directly as a 32-bit integer or a float
+ * and leaves by-reference and out-of-range elements to the platform's conversion. Names are
+ * returned as pointers into the argument itself, so they stay usable only while that argument
+ * does.
  */
 #include "softplc/service/ArrayArguments.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace softplc::service::arguments {
 
 namespace {
 
 // The accepted integer VARTYPEs, signed and unsigned, from 8 to 64 bits. Whether a value fits in
-// 32 bits is left to the later conversion.
+// 32 bits is decided when the value is read.
 bool integerType(VARTYPE vt)
 {
     switch (vt) {
@@ -34,9 +40,63 @@
 
 bool numericType(VARTYPE vt) { return integerType(vt) || vt == VT_R4 || vt == VT_R8; }
 
-// Converts every element to `to` after checking its type with `accept`.
-template <typename T, typename Accept, typename Take>
-HRESULT convertAll(const platform::com::Variant& arg, VARTYPE to, Accept accept, Take take,
+// The integer `v` holds by value, if it fits in 32 signed bits. Values beyond that, by-reference
+// values and other types give nullopt.
+std::optional<std::int32_t> directInteger(const platform::com::Variant& v)
+{
+    const auto fitting = [](auto value) -> std::optional<std::int32_t> {
+        if (!std::in_range<std::int32_t>(value))
+            return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    };
+    switch (v.vt()) {
+    case VT_I1:
+        return v.i1();
+    case VT_I2:
+        return v.i2();
+    case VT_I4:
+    case VT_INT:
+        return v.i4();
+    case VT_I8:
+        return fitting(v.i8());
+    case VT_UI1:
+        return v.ui1();
+    case VT_UI2:
+        return v.ui2();
+    case VT_UI4:
+    case VT_UINT:
+        return fitting(v.ui4());
+    case VT_UI8:
+        return fitting(v.ui8());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number `v` holds by value, as a float. Integers beyond 32 bits are left out because their
+// rounding is the platform's business.
+std::optional<float> directReal(const platform::com::Variant& v)
+{
+    switch (v.vt()) {
+    case VT_R4:
+        return v.r4();
+    case VT_R8:
+        // False for NaN, infinities and doubles beyond the float range.
+        if (std::abs(v.r8()) <= std::numeric_limits<float>::max())
+            return static_cast<float>(v.r8());
+        return std::nullopt;
+    default:
+        if (const std::optional<std::int32_t> value = directInteger(v))
+            return static_cast<float>(*value);
+        return std::nullopt;
+    }
+}
+
+// Reads every element with `direct`. An element it gives nullopt for is checked with `accept` and
+// converted to `to` by the platform. `direct` must read only types that `accept` admits, and
+// every value of type `to`.
+template <typename T, typename Accept, typename Direct>
+HRESULT convertAll(const platform::com::Variant& arg, VARTYPE to, Accept accept, Direct direct,
                    std::vector<T>& out)
 {
     // An array of VARIANTs passes the element-type check and is then checked element by element,
@@ -53,19 +113,20 @@
     platform::com::Variant converted;
     for (const platform::com::Variant& e : array->elements()) {
         const platform::com::Variant& v = e.target();
+        if (const std::optional<T> value = direct(v)) {
+            out.push_back(*value);
+            continue;
+        }
         // VT_BYREF is stripped, so a by-reference element of an accepted type passes the same
         // filter as a plain one.
         if (!accept(static_cast<VARTYPE>(v.vt() & ~VT_BYREF)))
             return E_INVALIDARG;
-        if (v.vt() == to) {
-            out.push_back(take(v));
-            continue;
-        }
         // For integers, a VT_I8 element holding 5000000000 passes integerType but fails this
         // conversion to VT_I4, and the whole array gives E_INVALIDARG.
         if (FAILED(platform::com::Variant::changeType(converted, v, to)))
             return E_INVALIDARG;
-        out.push_back(take(converted));
+        // `converted` now has type `to`, which `direct` always reads.
+        out.push_back(*direct(converted));
     }
     return S_OK;
 }
@@ -116,14 +177,12 @@
 
 HRESULT integers(const platform::com::Variant& arg, std::vector<std::int32_t>& out)
 {
-    return convertAll(
-        arg, VT_I4, integerType, [](const platform::com::Variant& v) { return v.i4(); }, out);
+    return convertAll(arg, VT_I4, integerType, directInteger, out);
 }
 
 HRESULT reals(const platform::com::Variant& arg, std::vector<float>& out)
 {
-    return convertAll(
-        arg, VT_R4, numericType, [](const platform::com::Variant& v) { return v.r4(); }, out);
+    return convertAll(arg, VT_R4, numericType, directReal, out);
 }
 
 // A null argument pointer gives nullptr, the same as an array the service cannot write 32-bit
